A preview player should be back in its unattached state once its view's software render context is detached, or when attaching one fails. Today mpv stays told to leave frames unrotated, and sourceRotation() keeps giving a rotated clip's angle with no software context to justify it. Whoever uses the player next can therefore show the clip with the wrong turn.

Attaching should also fail, with a warning in the log, when mpv refuses the rotation setting or the libmpv output. At present it ignores both refusals and can report success for a context that cannot work.

The software render API carries two pieces of state that must agree. One is mpv's video-rotate property, which attachRenderContext sets to "no" for software and to "0" otherwise. The other is softwareRender_, which records that the view has to do the turning. Both belong to the attached context, because mpv's software renderer cannot turn frames itself. Neither should outlive that context.

At the moment both do. detachRenderContext switches vo to "null", clears the update callback, frees the context and nulls renderContext_, but leaves video-rotate and softwareRender_ as they were. The failure branch after mpv_render_context_create has the same gap: it nulls renderContext_ and puts vo back to "null", although softwareRender_ and video-rotate were already changed further up.

Take a clip stored with a 90 degree rotation and a view that attaches with MPV_RENDER_API_TYPE_SW. While attached, video-rotate is "no" and sourceRotation() gives 90, which is correct. After the detach under the present lines, softwareRender_ is still true, so with the clip still loaded sourceRotation() still gives 90, and mpv is still told not to turn anything. With the new lines softwareRender_ is false and video-rotate is "0" after the detach, so sourceRotation() gives 0 and turning is mpv's job again. That matches the declaration, which promises 0 whenever the software API is not in use.

The second example is an attach that fails. If mpv_render_context_create returns a negative status for software parameters, the present code returns false with softwareRender_ true and video-rotate at "no". The new code returns false with softwareRender_ still false and video-rotate at "0". The player is then as usable without a view as it was before the attempt.

The simplest way to get the flag right is to stop writing it early. I compute a local software value from the parameters, use it for the settings, and assign softwareRender_ only once the context exists. The failure exits then need no flag cleanup, since the member has not been touched. Scanning the parameters moves into a small function, wantsSoftwareRender, which keeps the same test on MPV_RENDER_PARAM_API_TYPE and the same comparison with MPV_RENDER_API_TYPE_SW.

I could instead make sourceRotation() check renderContext_ as well as softwareRender_. That would hide the stale flag but leave video-rotate at "no", so the getter would answer 0 while mpv still handed over unturned frames, and nobody would turn them. The property and the flag have to be reset together, and the places where a context ends or fails to start are the right ones for that.

Order matters in the reset. The comment in attachRenderContext says that the software renderer stops the process on a rotated clip if it is asked to turn frames. Setting video-rotate back to "0" while the software context could still receive a frame would invite exactly that. In detachRenderContext I therefore restore it after vo is "null" and after mpv_render_context_free. In the failure branch there is no context, but I keep the same sequence and reset the output first.

The same comment shows why an ignored status is a problem. If mpv refused video-rotate "no", the present code would carry on and attach the software renderer anyway, leaving it exposed to the rotated clip it cannot handle. If mpv refused vo "libmpv", context creation could still succeed and the method would return true, yet mpv would have no output that feeds the context. So these two settings become conditions for attaching, through setRequired, which logs a warning to lcMpv and returns false on a negative status. A refused video-rotate returns before anything else is changed, and a refused vo puts video-rotate back to "0" first.

I deliberately do not extend this to the sws options or vf. They decide how exactly the colours match the stills and the export, not whether the context works, and an mpv build may lack one of them; sws-allow-zimg is probably the likeliest. Failing the attach there would take the whole preview away over a small colour difference. They also need no reset on detach, because each attach sets all of them again before it creates a context.

For callers the normal path is unchanged. VideoFrameView reads sourceRotation() to turn the frames it draws, and with a software context attached it gets the same angle as before. The player test that expects a second attach to be rejected still passes through the first guard, which returns false before any property is written, so the running context keeps its settings. An OpenGL attach already sets video-rotate to "0", so the restore on detach repeats the same value for it.

A test should load a clip with a 90 degree rotation through a software context, expect sourceRotation() to be 90, then detach and expect 0. It should also attach again with software parameters and expect 90 once more, to show that the reset does not stick. A failed creation can probably be provoked with an API type mpv does not know, but that checks only the false return, since such a type never counts as software. The two refusals are hard to trigger with a real mpv, so I would rely on reading the code for those.

@@ -11,6 +11,35 @@
 #include <utility>
 
 // The view hook: the render context a view attaches, the frame's shown size and turn, and the grade.
+
+namespace {
+
+// Values of mpv's "video-rotate": mpv turns the frames upright, or hands them over as stored.
+constexpr char turnedByMpv[] = "0";
+constexpr char turnedByView[] = "no";
+
+// Whether a view's parameters ask for mpv's software renderer.
+bool wantsSoftwareRender(const mpv_render_param* params) {
+    for (const mpv_render_param* p = params; p->type != MPV_RENDER_PARAM_INVALID; ++p) {
+        if (p->type == MPV_RENDER_PARAM_API_TYPE &&
+            std::string_view(static_cast<const char*>(p->data)) == MPV_RENDER_API_TYPE_SW) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a property that a render context cannot work without; false, with a warning, when mpv refuses it.
+bool setRequired(mpv_handle* handle, const char* name, const char* value) {
+    const int status = mpv_set_property_string(handle, name, value);
+    if (status < 0) {
+        qCWarning(lcMpv) << "render context needs" << name << "=" << value << ":" << mpv_error_string(status);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ClipPreviewPlayer::renderUpdateCallback(void* context) {
     auto* self = static_cast<ClipPreviewPlayer*>(context);
@@ -65,31 +94,33 @@
         return false;
     }
     // mpv's software renderer cannot turn frames (it stops the process on a rotated clip): there the
-    // frames come as stored and the view turns them by sourceRotation().
-    softwareRender_ = false;
-    for (const mpv_render_param* p = params; p->type != MPV_RENDER_PARAM_INVALID; ++p) {
-        if (p->type == MPV_RENDER_PARAM_API_TYPE &&
-            std::string_view(static_cast<const char*>(p->data)) == MPV_RENDER_API_TYPE_SW) {
-            softwareRender_ = true;
-        }
+    // frames come as stored and the view turns them by sourceRotation(). softwareRender_ follows only once
+    // the context exists, so that a failed attach leaves no turn behind.
+    const bool software = wantsSoftwareRender(params);
+    if (!setRequired(handle_, "video-rotate", software ? turnedByView : turnedByMpv)) {
+        return false;
     }
-    mpv_set_property_string(handle_, "video-rotate", softwareRender_ ? "no" : "0");
     // The same converter as ffmpeg's stills and Check Export's frame (swscale, bicubic, rounded accurately,
     // chroma interpolated to every pixel), so that the live picture shows the pixels they have. The fast
     // path read a clip up to two code values dark, which the export's contrast (eq, on the clip's own luma
     // codes) turned into a whole luma step and every gain multiplied. Chroma is sited as ffmpeg sites it
     // (centredChroma); mpv would follow the clip's tag (left, for most H.264).
-    mpv_set_property_string(handle_, "sws-allow-zimg", softwareRender_ ? "no" : "yes");
+    mpv_set_property_string(handle_, "sws-allow-zimg", software ? "no" : "yes");
     mpv_set_property_string(handle_, "sws-scaler", "bicubic");
     mpv_set_property_string(handle_, "sws-fast", "no");
     mpv_set_property_string(handle_, "vf", centredChroma);
-    mpv_set_property_string(handle_, "vo", "libmpv");
+    if (!setRequired(handle_, "vo", "libmpv")) {
+        mpv_set_property_string(handle_, "video-rotate", turnedByMpv);
+        return false;
+    }
     if (const int status = mpv_render_context_create(&renderContext_, handle_, params); status < 0) {
         qCWarning(lcMpv) << "render context not created:" << mpv_error_string(status);
         renderContext_ = nullptr;
         mpv_set_property_string(handle_, "vo", "null");
+        mpv_set_property_string(handle_, "video-rotate", turnedByMpv);
         return false;
     }
+    softwareRender_ = software;
     mpv_render_context_set_update_callback(renderContext_, &ClipPreviewPlayer::renderUpdateCallback, this);
     return true;
 }
@@ -102,4 +133,8 @@
     mpv_render_context_set_update_callback(renderContext_, nullptr, nullptr);
     mpv_render_context_free(renderContext_);
     renderContext_ = nullptr;
+    // With no view left to turn the frames, mpv does it again. Only now that the context is gone: the
+    // software renderer must not be handed a frame to turn.
+    softwareRender_ = false;
+    mpv_set_property_string(handle_, "video-rotate", turnedByMpv);
 }
